The display tests draw each result into a newly made box, so nothing checks that a box which has already shown a result, and was then cleared, draws the next one correctly. Cover plain, exponent, pi and root results following one another, because a leftover font, pen position or bar would spoil the next result.

DisplayBox carries state from one drawing to the next: the recorded items, the pen's x and y, the font name, the size and the bold flag. theRootSignMeetsItsBar makes a new DisplayBox for every ratio and text, so its Clear() only ever runs on a box that has drawn nothing. If Clear() and DrawResult together left something behind, that test would still pass. The window probably uses one box for result after result, so the reused box is the case that matters to a user.

I compare a used box with a fresh one instead of writing down expected positions and sizes again. The used box draws one result, is cleared and draws the second; the fresh box is cleared and draws only the second. This does not depend on whether Clear() or DrawResult puts the font back, which is an implementation choice the test should not fix. Running every ordered pair of the four texts, sixteen in all, costs little and puts each form both before and after every other, including itself.

The comparison covers every field of Item: kind, both pairs of coordinates, text, family, size and bold. The coordinates can be compared exactly, since both boxes should go through the same arithmetic from the same starting pen. I use the std::equal overload that takes both ends of both ranges, so a bar left over from a root result fails as a length mismatch and is not read past or overlooked. That call needs the algorithm header, which I include directly. The opening comment also gains a line, because the file now checks one more property.

Take " 1.5E+20" followed by " -.25". Today no check draws the second text into the box that held the first. With the new test, if the exponent's smaller font size survived, the size of the first item would differ from the fresh box's, and the failure message would name " -.25" as the text drawn after " 1.5E+20". Likewise, " 3sqr2/4" followed by " 2pi/3" fails if the bar is still among the items. I expect all the pairs to pass with the display as it stands.

@@ -1,6 +1,8 @@
 // The display: where the result's forms put their pieces, and in pixels the
 // root sign that meets its bar and reaches down to the radicand's baseline.
+// A cleared box draws the next result as a fresh one does.
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "output/draw.h"
 #include "ui/qt/display_box.h"
@@ -41,6 +43,29 @@
         QCOMPARE(line->x, box.Items()[2].x);
         QCOMPARE(line->y, 2.0);
         QCOMPARE(line->x1 - line->x, QFontMetricsF(DisplayBox::FontFor(11, true)).horizontalAdvance(QStringLiteral("2")));
+      }
+    }
+  }
+
+  // Nothing of the result before (its font, its pen, its bar) outlives Clear().
+  void aClearedBoxDrawsLikeAFreshOne() {
+    const auto same = [](const DisplayBox::Item& a, const DisplayBox::Item& b) {
+      return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x1 == b.x1 && a.y1 == b.y1 && a.text == b.text &&
+             a.family == b.family && a.size == b.size && a.bold == b.bold;
+    };
+    const char* const texts[] = {" -.25", " 1.5E+20", " 2pi/3", " 3sqr2/4"};
+    for (const char* before : texts) {
+      for (const char* text : texts) {
+        DisplayBox fresh, used;
+        fresh.Clear();
+        tarvo::DrawResult(text, fresh);
+        used.Clear();
+        tarvo::DrawResult(before, used);
+        used.Clear();
+        tarvo::DrawResult(text, used);
+        const auto &want = fresh.Items(), &got = used.Items();
+        QVERIFY2(std::equal(got.begin(), got.end(), want.begin(), want.end(), same),
+                 qPrintable(QStringLiteral("%1 after %2").arg(text).arg(before)));
       }
     }
   }
